The turn-taking tests for profile writers try a single earlier waiter, one step before the new writer and in the middle of the cycle of ticket bytes. They do not show what happens when several writers are already waiting, when the earlier tickets lie on both sides of the point where the cycle starts over, or when a ticket is already older than half the five-second wait as the new writer arrives. Please cover these situations, because a mistake there lets writers overtake each other or stall for no reason. The existing checks must stay as strict as they are.

The only test that makes a writer wait behind an earlier ticket and then sees that ticket given back is `AWriterWaitsBehindOneThatBeganToWaitBefore`. It locks one ticket byte, for `StepAt(nowMs) - 1`, gives it back at the third pause, and expects exactly three pauses. That proves the basic rule, but with one waiter at one distance.

The contract in `prf_profiles.h` is wider than that. A ticket's place is the clock's step modulo `ProfileTicketCount`, which is 4096, and a step lasts `ProfileTicketMs`, which is 4 milliseconds. A writer may ask for the lock only once no ticket of an earlier step, within the last half of the busy timeout, is held. So there are three things to pin down: several earlier tickets at once, a range of earlier steps that crosses the end of the cycle, and the age beyond which a ticket no longer counts.

The numbers show why the present test misses the second one. At 1000000 ms, which is where that test assumes the clock stands, the step is 250000 and its ticket is byte 144 of the cycle. The earlier ticket is byte 143, directly below it. A host that looked only at lower byte numbers, and forgot that the cycle starts over, would still wait three pauses and pass.

For the new case I set the clock ten steps into a cycle, at 62 times `CycleMs` plus 40 ms. The writer's own byte is then 10, one earlier ticket is byte 4, and the other is byte 4095, the last of the previous cycle. I give back byte 4 first, at the second pause, so that from then on only the ticket across the boundary holds the writer back. A host that ignores that ticket finishes after two pauses, and the test expects four.

For several waiters I use the three steps just before the writer's own and give them back in the order middle, oldest, newest. With one given back at every second pause, the write has to take six pauses. The mixed order matters, because a host that watched only the first ticket it found, or only the oldest, would go ahead too soon.

All of these need the same sequence: lock the tickets, give them back during the pauses, then check the result, the number of pauses and the writer's own ticket. Copying the `onPause` lambda into each test would work, but the counting would be easy to get subtly wrong in one of the copies. I prefer a fixture method, `WriteBehind`, that takes the earlier steps and the number of pauses between two of them being given back. The existing test then becomes a call with one step and three pauses, and it keeps every check it has: the ticket is really taken, the write succeeds, the pause count is three, the writer holds a ticket of its own, that ticket is gone afterwards, and the value is "second".

One of those checks gets stricter on the way. Today the writer's own ticket is looked for at the first pause only. The method looks at every pause and remembers a single miss, which matches the rule that a writer holds a ticket while it waits. It also takes the starting step from `nowMs` before the write, so the literal 1000000 no longer has to be repeated in the test, and a test may set the clock wherever it likes first.

A few details need care. The method uses `ASSERT_EQ` while taking the tickets, so it has to return void. The lambda captures locals by reference, so `onPause` is cleared as soon as the write returns. The queries go through `other`, the same descriptor that holds the earlier tickets, and open-file-description locks never conflict with their own description. They therefore report the writer's ticket and not the test's, just as `AnyTicket` already relies on.

The age limit is a separate test, because there the writer must not wait at all. The ticket is taken for a moment 4000 ms before the present clock, while half of the five-second wait is 2500 ms, so the write should finish with no pause. This differs from `ATicketHeldTooLongIsPassedOver`, where the ticket is fresh when the writer arrives and only grows too old during the wait. I stay well clear of the exact 2500 ms limit, because whether the step right on it still counts is a detail the header does not settle.

What I rely on without having checked it in the implementation is that it follows the header's description in these cases. It probably does, since the modulo and the age limit are both stated there deliberately. If one of the new tests failed, that would point to a real departure from the documented order and not to a matter of taste. The opening comment should also mention the cycle, since it sums up what these tests cover.

@@ -3,7 +3,8 @@
 // the write lock waits behind those that began to wait before it, holding a
 // ticket itself while it waits, and gives the ticket back once it has the
 // lock; a ticket held too long is passed over, and the five-second bound of a
-// wait still holds. On a clock of the test's own, which every pause moves on.
+// wait still holds. All this also where the cycle of ticket bytes starts over.
+// On a clock of the test's own, which every pause moves on.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fake_rexx.h"
 #include "faults.h"
@@ -44,6 +46,9 @@
 }
 
 std::int64_t StepAt(std::int64_t ms) { return ms / linux_host::ProfileTicketMs; }
+
+// How long the ticket bytes last before the first one is used again.
+constexpr std::int64_t CycleMs = linux_host::ProfileTicketCount * linux_host::ProfileTicketMs;
 
 class Turns : public ::testing::Test {
   protected:
@@ -96,6 +101,27 @@
     }
     // Whether a writer other than the test holds a ticket of any step.
     bool AnyTicket() const { return Ticket(other, F_OFD_GETLK, F_WRLCK, 0, linux_host::ProfileTicketCount) != F_UNLCK; }
+
+    // Writes while the tickets of the steps `earlier` are held, which are given
+    // back in that order, one at every `pausesEach`-th pause: the write waits
+    // for the last of them and meanwhile holds a ticket of its own step.
+    void WriteBehind(const std::vector<std::int64_t>& earlier, int pausesEach) const {
+        const std::int64_t began = StepAt(nowMs);
+        for (const std::int64_t step : earlier) ASSERT_EQ(Ticket(other, F_OFD_SETLK, F_RDLCK, step), F_RDLCK);
+        std::size_t givenBack = 0;
+        bool ownTicket = true;
+        onPause = [&] {
+            if (Ticket(other, F_OFD_GETLK, F_WRLCK, began) == F_UNLCK) ownTicket = false;
+            if (pauses % pausesEach == 0 && givenBack < earlier.size())
+                Ticket(other, F_OFD_SETLK, F_UNLCK, earlier[givenBack++]);
+        };
+        EXPECT_TRUE(Write("second"));
+        onPause = nullptr;
+        EXPECT_EQ(pauses, pausesEach * static_cast<int>(earlier.size()));
+        EXPECT_TRUE(ownTicket);
+        EXPECT_FALSE(AnyTicket()) << "the ticket is given back";
+        EXPECT_EQ(Value(), "second");
+    }
 };
 
 // A process that holds the profile's write lock until it is told to let go.
@@ -146,19 +172,21 @@
 }
 
 TEST_F(Turns, AWriterWaitsBehindOneThatBeganToWaitBefore) {
-    ASSERT_EQ(Ticket(other, F_OFD_SETLK, F_RDLCK, StepAt(nowMs) - 1), F_RDLCK);
-    // The earlier writer has its turn at the third pause of this one, which
-    // meanwhile holds a ticket of its own step.
-    bool ownTicket = false;
-    onPause = [&] {
-        if (pauses == 1) ownTicket = Ticket(other, F_OFD_GETLK, F_WRLCK, StepAt(1000000)) != F_UNLCK;
-        if (pauses == 3) Ticket(other, F_OFD_SETLK, F_UNLCK, StepAt(1000000) - 1);
-    };
-    EXPECT_TRUE(Write("second"));
-    EXPECT_EQ(pauses, 3);
-    EXPECT_TRUE(ownTicket);
-    EXPECT_FALSE(AnyTicket()) << "the ticket is given back";
-    EXPECT_EQ(Value(), "second");
+    WriteBehind({StepAt(nowMs) - 1}, 3);
+}
+
+TEST_F(Turns, AWriterWaitsBehindAllThatBeganToWaitBefore) {
+    // Whichever of them has its turn first, the others still hold it back.
+    const std::int64_t step = StepAt(nowMs);
+    WriteBehind({step - 2, step - 3, step - 1}, 2);
+}
+
+TEST_F(Turns, AWriterWaitsBehindATicketOfTheCycleBefore) {
+    // Ten steps into a cycle: one earlier ticket is a byte of this cycle, the
+    // other, given back last, is the last byte of the cycle before.
+    const std::int64_t first = StepAt(62 * CycleMs);
+    nowMs = 62 * CycleMs + 10 * linux_host::ProfileTicketMs;
+    WriteBehind({first + 4, first - 1}, 2);
 }
 
 TEST_F(Turns, ALaterTicketDoesNotHoldAWriterBack) {
@@ -167,6 +195,14 @@
     ASSERT_EQ(Ticket(other, F_OFD_SETLK, F_RDLCK, StepAt(nowMs) + 3), F_RDLCK);
     EXPECT_TRUE(Write("second"));
     EXPECT_EQ(pauses, 0);
+}
+
+TEST_F(Turns, ATicketOlderThanHalfTheWaitDoesNotHoldAWriterBack) {
+    // Taken four seconds ago; half the five-second wait is two and a half.
+    ASSERT_EQ(Ticket(other, F_OFD_SETLK, F_RDLCK, StepAt(nowMs - 4000)), F_RDLCK);
+    EXPECT_TRUE(Write("second"));
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(Value(), "second");
 }
 
 TEST_F(Turns, ATicketHeldTooLongIsPassedOver) {
